The scraper benchmark times the loads of its large page and a rescan when nothing changed, but not how soon the found list follows when the loaded page itself changes. Galleries that add links as the user scrolls do this all the time, and merging a few new entries into a very long list could become slow unnoticed. Please have the benchmark also time a batch of matching links being added to the loaded page and then taken away again, with each round's figures and the medians. It should fail if the list does not follow, and leave the list at its usual size for the Select All timings.

The benchmark covers the moment a page loads and the moment nothing happens to it. The unchanged rescan starts the clock, emits loadFinished(true) on the page, waits for MainWindow::scanFinished and stores the elapsed time in unchangedScans. That measures reading the page again and finding the same list. After it the program goes straight on to Select All, so a page that really changes after its load is never timed.

That gap matters because the program treats a change as a case of its own. ScanTrigger has a Change value, and FoundListModel::merge exists so that a rescan inserts and removes rows instead of replacing the list. A rescan with an identical list has nothing to insert or remove, so a slowdown in how the model or the view takes new rows would leave the unchanged figure alone. The cost only shows when a few rows join or leave a very long list.

I want the change to look like a gallery that loads more as the user scrolls: a block of links appended at the end of the document. One hundred links is a believable batch and stays small beside the list. They use the /m/ path and the .jpg extension, as the page's own matching links do, with names of the form more0.jpg to more99.jpg. These should not collide with the page's files, which are probably all named differently; the row count I wait for would expose a collision anyway.

Adding links in every round without removing them would be simpler, but the list would then grow from round to round. Five rounds would leave 500 extra entries, and the Select All line, which prints t.found().size(), would describe a different list from today's. Taking the block away at the end of each round avoids that. It also gives a second useful figure, the time for entries to leave, and every round starts from the same state.

The two expected sizes follow from the constants. kComplete is kDistinctMatches plus kImages, so 25000 plus 20000, or 45000. With the extra links present the list must hold 45100 rows, and after the removal 45000 again. Under the present lines the row count stays at 45000 between the unchanged rescan and Select All, and no figure is produced for a change. With the new rounds it goes to 45100 and back five times, and two medians come out.

The clock has to start just before the script runs and stop when the list shows the change. PageScanner::scanEnded is the right signal to wait on, because listReady, which hands over the new list, is emitted before it. I still check model->rowCount() in the condition instead of trusting the first signal. A scan that ends without having seen the new links then simply does not count, and the wait goes on.

There is one trap in the measurement. ScanSchedule starts a read for a change no sooner than kChangeIntervalMs, which is 400 ms, after the previous read began. If the removal is made 300 ms after the read for the addition began, its own read is held back for another 100 ms, and that wait would be counted as work. The figure would then depend on how long the previous read happened to take, and a faster scan could even show a longer wait.

So each change is preceded by a pause of that interval, spent in the event loop and outside the timed part. The previous read began before its scan ended, so 400 ms after the end is always enough for the next read to be due at once. I take the value from ScanSchedule instead of writing 400 again, so the pause follows the schedule if the interval is ever tuned. With ten changes this adds about four seconds to a run, which is acceptable for a benchmark.

The alternative is to leave the hold-back in and report what a user would see. I decided against it because the schedule's delay is a deliberate constant, not a cost that can regress, and mixing it in would hide small differences. The output says that the read was due at once, so nobody takes the figures for the worst case on a page that changes constantly.

Failure needs a clear outcome as well. waitFor gives up after 120000 ms and returns false, and I turn that into a negative time. When the addition fails there is no point in trying the removal, so the round is reported as failed straight away, with the row count reached, and the program returns 1. Recording a time-out as an ordinary figure would be worse, because a median of five could hide it completely.

The scripts run through runJavaScript on the browser's page, in the application world. The document is shared between script worlds, so whatever watches the page for changes should see the new nodes whichever world inserted them. That watching lives in the page's own code and I assume it covers added and removed elements, as the scanner's description of reading the page whenever it changes suggests. If it did not, the benchmark would stop with the failure message and not print a wrong figure.

This program is itself a measurement, so its own checks are what pins the behaviour down: the list must reach exactly 45100 rows and then exactly 45000 in every round. I set no target for the new figures, since I have no basis for a limit yet. Each round prints both times, so a disturbed round can be told from a steady slowdown, and the medians stand beside the unchanged rescan, which is the natural figure to compare them with. The comment at the top of the program has to name the new timing too, because it lists what else is timed.

@@ -12,11 +12,13 @@
 // entries. Each load has an address of its own, so nothing comes from a
 // cache; the window and the floor take turns, the first alternating.
 //
-// Also timed: a rescan of the loaded page when nothing changed, and Select
-// All and Select None on the found list.
+// Also timed: a rescan of the loaded page when nothing changed, the found
+// list following the loaded page when links are added to it and taken away
+// again, and Select All and Select None on the found list.
 #include "bench/loopbackserver.h"
 #include "bench/median.h"
 #include "core/found/foundlistmodel.h"
+#include "core/found/scanschedule.h"
 #include "gui/browserview.h"
 #include "gui/foundlistpanel.h"
 #include "core/found/foundlistmodel.h"
@@ -49,6 +51,7 @@
 constexpr int kImages = 20000;
 constexpr int kRounds = 5;
 constexpr int kComplete = kDistinctMatches + kImages;
+constexpr int kMoreLinks = 100;  // matching links a change of the loaded page adds
 
 QByteArray benchPage()
 {
@@ -80,6 +83,24 @@
     "  return out;"
     "})()";
 
+// Appends %1 matching links to the page in one block, as a gallery that
+// loads more while the user scrolls does.
+const char* const kAddScript =
+    "(function () {"
+    "  var more = document.createElement('div');"
+    "  more.id = 'more';"
+    "  for (var i = 0; i < %1; ++i) {"
+    "    var link = document.createElement('a');"
+    "    link.href = '/m/more' + i + '.jpg';"
+    "    link.textContent = 'm';"
+    "    more.appendChild(link);"
+    "  }"
+    "  document.body.appendChild(more);"
+    "})()";
+
+// Takes that block away again.
+const char* const kRemoveScript = "document.getElementById('more').remove();";
+
 // Runs the event loop until `signal` of `sender` comes with `done()` true,
 // or 120 s; false on time-out.
 template <typename Sender, typename Signal>
@@ -95,6 +116,14 @@
     });
     timeout.start(120000);
     return loop.exec() == 0;
+}
+
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -196,6 +225,36 @@
             unchangedScans << clock.nsecsElapsed() / 1e6;
         }
 
+        // The loaded page changed by `script`: from the change to a found
+        // list of `entries` entries, -1 when it never came. The pause before
+        // it lets the read for the change start at once, so that the
+        // schedule's interval between reads is not part of the time.
+        auto changeRound = [&](const QString& script, int entries) {
+            runFor(int(ScanSchedule::kChangeIntervalMs));
+            clock.start();
+            window.browser()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+            const bool followed = waitFor(window.scanner(), &PageScanner::scanEnded,
+                                          [&] { return model->rowCount() == entries; });
+            return followed ? clock.nsecsElapsed() / 1e6 : -1.0;
+        };
+        // Each round ends with the list it began with.
+        const QString addScript = QString::fromLatin1(kAddScript).arg(kMoreLinks);
+        const QString removeScript = QString::fromLatin1(kRemoveScript);
+        QList<double> additions, removals;
+        for (int round = 0; round < kRounds; ++round) {
+            const double added = changeRound(addScript, kComplete + kMoreLinks);
+            const double removed = added < 0 ? -1.0 : changeRound(removeScript, kComplete);
+            if (added < 0 || removed < 0) {
+                out << "change round " << round + 1 << ": the found list did not follow the page ("
+                    << model->rowCount() << ")\n";
+                return 1;
+            }
+            additions << added;
+            removals << removed;
+            out << "change round " << round + 1 << ": links added " << QString::number(added, 'f', 0)
+                << " ms, taken away " << QString::number(removed, 'f', 0) << " ms\n";
+        }
+
         clock.start();
         window.foundList()->selectAll();
         const double selectAll = clock.nsecsElapsed() / 1e6;
@@ -220,6 +279,9 @@
         out << "  ratio scan/floor (median of the rounds' ratios): " << QString::number(median(ratios), 'f', 2)
             << " (target 1.2 or less)\n";
         out << "same page scanned again unchanged: " << ms(median(unchangedScans)) << "\n";
+        out << "loaded page changed, its read due at once (median of " << kRounds << " rounds):\n";
+        out << "  " << kMoreLinks << " matching links added, until listed: " << ms(median(additions)) << "\n";
+        out << "  the same links taken away, until gone from the list: " << ms(median(removals)) << "\n";
         out << "Select All on " << t.found().size() << " entries: " << QString::number(selectAll, 'f', 2)
             << " ms (target under 100 ms); status: " << selectedStatus << "\n";
         out << "Select All with the list's repaint: " << QString::number(selectAllPainted, 'f', 2) << " ms\n";
